The message log tests accept lines that the log should never write. The first test checks the timestamp of one entry only and merely searches for the direction and text, so stray characters around them pass. In the threads test the writers all log the same text and only the end of each line is checked, so mingled entries can pass as whole. The test for an unwritable folder never shows that logging works again afterwards. In these three tests, hold the recorded entries to the complete documented line, because service staff rely on that format.

The header of the log promises a precise line: a bracketed timestamp, a tab, the step, a tab and the text, closed by a line break if the text brings none. The tests check only parts of that promise. In the daily-file test the timestamp shape is compared for `entries[0]` alone, and both entries are then searched with `find` for a tab, the direction, a tab and the text. Nothing looks at the timestamp of `entries[1]`, and nothing looks at what follows the text in either entry.

A concrete line shows the gap. If the first entry read `[2024/01/02 03:04:05]`, a tab, `recv`, a tab and `text without a break and more`, `find` would still locate the expected piece and the test would pass. An extra field between the timestamp and `recv` would pass as well, since the tab in front of `recv` would still be there. When everything after the timestamp is compared for equality, both lines fail.

The threads test is weaker than its comment suggests. All four writers log the same 300 `x` characters, and each line is checked only by its last 300 characters. Suppose the log wrote the timestamp and direction in one step and the text in another. Writer A could write its prefix, writer B its prefix, then A its text and B its text. The result is one line with two prefixes and 300 `x`, followed by one line of 300 bare `x`. The count is still 200, both lines end in the expected text, and the test passes on exactly the fault it is meant to catch.

Two things have to change for that case and for mixed texts to fail. Each writer needs a text of its own, so that characters from different writers can be told apart, and the whole line has to be examined rather than its tail. I give writer `t` 300 copies of the letter `'a' + t`, which keeps the length that makes a split write likely to show. With A writing `a` and B writing `b`, the line with two prefixes leaves a second timestamp inside the fields, and the bare line fails at its first character, where a bracket is required.

The timestamp check is now needed in three tests, so I move the existing loop into a helper, `afterStamp`, which checks the shape and returns the rest of the entry. A regular expression for the whole line would be shorter, but it would report only that a line does not match. The character loop already prints the entry and, where a fixed character of the shape differs, the character found, and I keep that. The callers then compare the returned fields with a plain string, which also reads well when it fails.

The helper must cope with an entry shorter than the 22 characters of the shape. The daily-file test handles this with `ASSERT_EQ` on the size, but a fatal assertion cannot be used in a function that returns a value. I therefore record the failure with `ADD_FAILURE` and return the entry unchanged, so the test fails with the entry shown and nothing is read past the end. This also improves the threads test: today a line under 300 characters makes `entry.size() - 300` wrap around, and `substr` throws instead of reporting the line.

For the threads test I count the returned fields in a `std::map` keyed by string. There must be exactly four distinct keys, and each writer's own line must occur 50 times. Together with the 200 lines already asserted, this leaves no room for a foreign line. In the interleaving above, the map would hold six keys, and the counts for the two writers involved would be 49 each. I do not check the order in which the writers' lines appear, because the threads run freely and any mix of whole lines is correct.

The unwritable-folder test ends once it has seen that the captured folder is empty. That would also be true of a log that stopped working for good after its first failure. The documented behaviour is that the entry is lost, not the log, so after the folder is set back I write one more entry and expect it alone, with the fields `recv` and `kept`. The existing check for emptiness stays in front of it, so the lost entry is still shown to be lost.

I leave the value of the timestamp alone. Comparing it with the clock would need care at a second boundary and when local time is set back, and it would be a different question from the form of the line. The file name check in the daily-file test also stays as it is, with its allowance for the day turning between two reads of the clock.

All the new expectations follow from the documented format and from what the tests already rely on. The present threads test compares the end of each entry with the text, so the entries come back without their line break, and exact equality is safe for the text that carries its own break as well. The only new include is `<map>`. The log itself needs no change, provided that it keeps to its documented format.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "link/message_log.h"
@@ -20,6 +21,24 @@
 
 namespace irdex::link::testing {
 namespace {
+
+// Checks that an entry begins with "[YYYY/MM/DD hh:mm:ss]" and a tab, digits where the format
+// puts them, and returns what follows: the direction, a tab and the text.
+std::string afterStamp(const std::string& entry) {
+  const std::string shape = "[dddd/dd/dd dd:dd:dd]\t";
+  if (entry.size() < shape.size()) {
+    ADD_FAILURE() << "entry without a whole timestamp: " << entry;
+    return entry;
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd') {
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(entry[i]))) << entry;
+    } else {
+      EXPECT_EQ(entry[i], shape[i]) << entry;
+    }
+  }
+  return entry.substr(shape.size());
+}
 
 TEST(MessageLog, DailyFileNamedByDateWithOneLinePerEntry) {
   LogCapture log;
@@ -40,21 +59,10 @@
   EXPECT_TRUE(path == log.folder() + "/" + name || std::filesystem::exists(path));
   const auto entries = log.entries();
   ASSERT_EQ(entries.size(), 2u);
-  // "[YYYY/MM/DD hh:mm:ss]" then a tab: digits where the format puts them.
-  const std::string stamp = entries[0].substr(0, 22);
-  const std::string shape = "[dddd/dd/dd dd:dd:dd]\t";
-  ASSERT_EQ(stamp.size(), shape.size());
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 'd') {
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << entries[0];
-    } else {
-      EXPECT_EQ(stamp[i], shape[i]) << entries[0];
-    }
-  }
-  // find rather than a prefix test, since the varying stamp comes first; the tabs on both sides
-  // tie the direction and text to their own fields.
-  EXPECT_NE(entries[0].find("\trecv\ttext without a break"), std::string::npos);
-  EXPECT_NE(entries[1].find("\tsend\ttext with its own break"), std::string::npos);
+  // Everything after the varying stamp is compared, so nothing may stand before, between or
+  // after the two fields.
+  EXPECT_EQ(afterStamp(entries[0]), "recv\ttext without a break");
+  EXPECT_EQ(afterStamp(entries[1]), "send\ttext with its own break");
 }
 
 TEST(MessageLog, ByDefaultBesideTheCallingProgram) {
@@ -72,23 +80,37 @@
   logEntry("send", "lost");
   setLogFolder(log.folder());
   EXPECT_TRUE(log.entries().empty());
+  // Only the entry is lost, not the log: the next one reaches the captured folder.
+  logEntry("recv", "kept");
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(afterStamp(entries[0]), "recv\tkept");
 }
 
 TEST(MessageLog, EntriesOfManyThreadsStayWhole) {
   LogCapture log;
-  // 300 characters per entry makes a split or interleaved write show up; 4 threads times 50
-  // entries gives the 200 lines expected below, each ending in the whole text.
-  const std::string text(300, 'x');
+  // 300 characters per entry makes a split or interleaved write show up, and a letter of its own
+  // for each writer tells their characters apart; 4 threads times 50 entries gives the 200 lines
+  // expected below.
+  const auto textOf = [](int writer) {
+    return std::string(300, static_cast<char>('a' + writer));
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&] {
+    writers.emplace_back([text = textOf(t)] {
       for (int i = 0; i < 50; ++i) logEntry("send", text);
     });
   }
   for (auto& writer : writers) writer.join();
   const auto entries = log.entries();
   ASSERT_EQ(entries.size(), 200u);
-  for (const auto& entry : entries) EXPECT_EQ(entry.substr(entry.size() - 300), text);
+  // The writers' lines may come in any order, but there is no fifth kind of line.
+  std::map<std::string, int> counts;
+  for (const auto& entry : entries) ++counts[afterStamp(entry)];
+  EXPECT_EQ(counts.size(), 4u);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(counts["send\t" + textOf(t)], 50) << "writer " << t;
+  }
 }
 
 TEST(MessageLog, SystemTextsAreTheSystemsOwn) {
